ParseReportRequest is one long function. It walks the text between the "&" characters, decides what each item means, and then works out the objects, period, view, summary use and mode inline. WithoutPageKeys repeats the same walk, and RowCount and ChartWidth each carry their own digits-only check. Adding a key or changing a rule means reading the whole function and keeping the copies in step. Please restructure the parsing so that the walk and the digits check exist once and those five rules can be read separately. Every request must give the same result as today.

ParseReportRequest mixes two kinds of work. It cuts the text into items, and it also holds the rules that turn those items into fields of the request. The object limit sits inside the loop body. The period decoding, the view comparison, the summary comparison and the choice of mode follow one after another at the end. None of these rules depends on how the text was cut, yet a reader has to pass through the cutting to reach any of them.

The walk itself is written twice. WithoutPageKeys and ParseReportRequest both start at begin 0, take the smaller of the next "&" and the text size as the end, cut the item out and go on at end + 1. Both also continue while begin is at most the size. That last detail matters, because it is what makes an empty text, or an empty piece after a trailing "&", count as an item. If someone adjusts one loop and not the other, the delete link and the parsed values no longer agree about what an item is.

The digits check is a smaller case of the same thing. RowCount refuses an empty value, a value longer than 12 characters and a value with any non-digit. ChartWidth does the same with 9 characters. Only the cap and the fallback differ: RowCount gives 0 and ChartWidth gives kChartWidthDefault. The caps are there so that stoll and stoi cannot overflow, so each has to stay next to its own conversion.

I put the walk into ForEachItem, a template that hands each item to a callable in order. The bound stays begin <= text.size(), and its comment says that empty items are handed on too. WithoutPageKeys then only decides which items to keep, and ParseReportRequest only decides what an item means. Both take their items from the same loop, so they cannot drift apart.

The obvious alternative is a function that returns a vector of all items. I decide against it because ParseReportRequest needs only one item at a time, and a body made mostly of "&" would be turned into a very long vector of empty strings for nothing. WithoutPageKeys already collects what it keeps, and a second full list beside it buys no clarity. A template parameter also avoids wrapping the callable in std::function.

Another way would be to look up each key with GetKeyValue, which textops.h declares for values joined by a separator. It takes its source by value, so every key would copy the whole text, and I would still need a walk for the repeated obj= items and for selectionItem. I would also have to check that it treats a repeated key exactly as the present table does. The table with its seen flag already states that rule, so I leave it alone.

The two prefix tests become one helper, StartsWithAny, which takes an array of keys. kPageKeys exists already, and I give VIEW=, WIDTH= and SUMMARY= a matching array named kViewKeys. The condition for selectionItem then reads as it is meant: a non-empty item that is none of the view keys. The explicit test for an empty item has to stay, because an empty item starts with none of those keys and would otherwise count as a selection.

Take "VIEW=CHART&WIDTH=600&". Under the present loop the items are "VIEW=CHART", "WIDTH=600" and an empty one. The first two match the excluded keys and the third is empty, so selectionItem stays false and bareView is true. Under the new lines ForEachItem hands on the same three items, the first two match kViewKeys and the third fails the non-empty test, so the result is the same. With "VIEW=CHART&obj=X" the second item matches no view key, selectionItem becomes true and bareView is false, both before and after.

For WithoutPageKeys the telling input is "a=1&&PAGE=2". The items are "a=1", an empty one and "PAGE=2". Only the last starts with a page key, so two items are kept and joined to "a=1&". The shared walk yields exactly these three items, so the delete link text comes out byte for byte as it does now. A walk that skipped empty items would give "a=1" instead, which is why the comment with that example stays in WithoutPageKeys.

The object rule moves whole into ReadObject. It still searches for "obj=" anywhere in the item, decodes the part after it with FieldsDecoded, and compares the number of objects so far with kMaxObjectNames, which is 8. If a ninth item is "obj=A%3BB", its value is "A;B", the list is full, and field 1 of the value, "A", goes to droppedObjects after FormDecoded. The call stands after the key loop, where the search stands today, so the comment there about the independent search remains correct.

ReadView and ReadSummaryUse return the value for their field instead of assigning to the request conditionally. This is safe because the request starts with View::Report and SummaryUse::Yes, the same values these functions fall back to. "json" in small letters therefore still gives the report, and a missing SUMMARY= still gives Yes. The two summary comparisons exclude each other, so turning them into early returns cannot change which one applies.

ReadMode keeps assigning to the request, because SQL mode sets two things together: the mode and the decoded sqlText. The length is still compared with kMinSqlText before decoding. "SQL=select&ACTION=DEL" has a SQL value of 6 characters, below the minimum of 8, so it falls through to the comparison with "DEL" and becomes a deletion, as it does now. A value of 8 characters or more wins over ACTION=DEL, and only then is sqlText filled.

The digits check becomes IsDigits with the cap as its argument. For SHOWN=1e3 the present condition finds a non-digit and RowCount returns 0; IsDigits("1e3", 12) is false and the new line returns 0 as well. The present conditions refuse sizes above 12 and above 9, and the helper accepts sizes up to the cap, so a value of exactly 12 or exactly 9 digits still reaches stoll or stoi. An empty value is refused before either conversion, which would otherwise throw.

Nothing in the header has to change, because the new helpers live in the unnamed namespace and no existing signature moves. main.cpp and the fuzzers call ParseReportRequest with a text and get the same ReportRequest. Tests should pin the points where a restructuring could slip: a trailing "&" beside a bare view, a repeated key whose first value is empty, a ninth object, page keys next to empty items, the SQL length just below and at the minimum, and digit values at and just above each cap.

@@ -3,7 +3,8 @@
  * once into a ReportRequest. ParseReportRequest splits the text at "&", gives each known key the
  * value of its first item, and collects every item holding "obj=" up to kMaxObjectNames. From
  * those values it then derives the view, the chart width, the summary use, the link text, the page
- * place and the mode. The remaining functions are small decoders and checks that it calls.
+ * place and the mode. ForEachItem holds the walk over the items, for ParseReportRequest and for
+ * WithoutPageKeys alike; the remaining functions are small rules, decoders and checks.
  */
 #include "histquery/request.h"
 
@@ -61,12 +62,37 @@
 
 constexpr const char* kPageKeys[] = {"PAGE=", "SHOWN=", "HIDDEN="};
 
+// Items of these keys say only how a selection is shown, not what is selected.
+constexpr const char* kViewKeys[] = {"VIEW=", "WIDTH=", "SUMMARY="};
+
+// Hands each item of `text`, the pieces between its "&", to `handle` in order. The loop runs while
+// begin <= size, so empty items are handed on too: "a=1&" has two items, an empty text has one.
+template <typename Handler>
+void ForEachItem(const std::string& text, Handler handle) {
+  for (size_t begin = 0; begin <= text.size();) {
+    size_t end = std::min(text.find('&', begin), text.size());
+    handle(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+}
+
+template <size_t count>
+bool StartsWithAny(const std::string& item, const char* const (&keys)[count]) {
+  for (const char* key : keys)
+    if (StartsWith(item, key)) return true;
+  return false;
+}
+
+// Whether `value` consists of digits only, at least one and at most `maxDigits` of them.
+bool IsDigits(const std::string& value, size_t maxDigits) {
+  return !value.empty() && value.size() <= maxDigits &&
+         value.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // A count of rows: digits only, as our links write them; 0 for anything else.
 int64_t RowCount(const std::string& value) {
   // The 12-digit cap keeps stoll from overflowing: "007" gives 7, while "-1" and "1e3" give 0.
-  if (value.empty() || value.size() > 12 ||
-      value.find_first_not_of("0123456789") != std::string::npos)
-    return 0;
+  if (!IsDigits(value, 12)) return 0;
   return std::stoll(value);
 }
 
@@ -92,19 +118,58 @@
   request.pageHidden = RowCount(hidden);
 }
 
+// An item counts as an object wherever it holds "obj="; any other item changes nothing.
+void ReadObject(ReportRequest& request, const std::string& item) {
+  size_t object = item.find("obj=");
+  if (object == std::string::npos) return;
+  std::string value = FieldsDecoded(item.substr(object + 4));
+  // Past the limit, only the GetField value is kept, form-decoded, for naming on the page.
+  if (request.objects.size() < static_cast<size_t>(kMaxObjectNames))
+    request.objects.push_back(value);
+  else
+    request.droppedObjects.push_back(FormDecoded(GetField(value, 1, ';')));
+}
+
+void DecodePeriod(PeriodValues& period) {
+  for (std::string* value : {&period.dateFrom, &period.timeFrom, &period.dateTo, &period.timeTo})
+    *value = FieldsDecoded(*value);
+}
+
+// The match is exact, so "json" stays the report view.
+View ReadView(const std::string& value) {
+  if (value == "JSON") return View::Json;
+  if (value == "CHART") return View::Chart;
+  if (value == "CSV") return View::Csv;
+  return View::Report;
+}
+
+// The match is exact here too; any other value gives SummaryUse::Yes.
+ReportRequest::SummaryUse ReadSummaryUse(const std::string& value) {
+  if (value == "ROWS") return ReportRequest::SummaryUse::Rows;
+  if (value == "CHECK") return ReportRequest::SummaryUse::Check;
+  return ReportRequest::SummaryUse::Yes;
+}
+
+// SQL wins over ACTION=DEL. The length is checked before decoding: "SQL=select" (6 characters)
+// stays in object mode.
+void ReadMode(ReportRequest& request, const std::string& sql, const std::string& action) {
+  if (sql.size() >= kMinSqlText) {
+    request.mode = ReportMode::Sql;
+    request.sqlText = sql;
+    DecodeSqlText(request.sqlText);
+  } else if (action == "DEL") {
+    request.mode = ReportMode::Deletion;
+  }
+}
+
 }  // namespace
 
 std::string WithoutPageKeys(const std::string& text) {
   std::vector<std::string> kept;
-  // The loop runs while begin <= size, so empty items survive: "a=1&&PAGE=2" gives "a=1&".
-  for (size_t begin = 0; begin <= text.size();) {
-    size_t end = std::min(text.find('&', begin), text.size());
-    std::string item = text.substr(begin, end - begin);
-    bool pageKey = false;
-    for (const char* key : kPageKeys) pageKey = pageKey || StartsWith(item, key);
-    if (!pageKey) kept.push_back(item);
-    begin = end + 1;
-  }
+  // Empty items survive: "a=1&&PAGE=2" gives "a=1&".
+  ForEachItem(text, [&](const std::string& item) {
+    if (!StartsWithAny(item, kPageKeys)) kept.push_back(item);
+  });
   std::string joined;
   for (size_t k = 0; k < kept.size(); ++k) joined += (k > 0 ? "&" : "") + kept[k];
   return joined;
@@ -143,12 +208,8 @@
   // Any non-empty item except VIEW=, WIDTH= and SUMMARY= makes this a selection request; that
   // decides bareView.
   bool selectionItem = false;
-  for (size_t begin = 0; begin <= text.size();) {
-    size_t end = std::min(text.find('&', begin), text.size());
-    std::string item = text.substr(begin, end - begin);
-    if (!item.empty() && !StartsWith(item, "VIEW=") && !StartsWith(item, "WIDTH=") &&
-        !StartsWith(item, "SUMMARY="))
-      selectionItem = true;
+  ForEachItem(text, [&](const std::string& item) {
+    if (!item.empty() && !StartsWithAny(item, kViewKeys)) selectionItem = true;
     for (Key& key : keys) {
       // A key must start its item and keeps its first occurrence, so "xSQL=" is never SQL. The
       // obj= search below is independent of this check.
@@ -156,53 +217,25 @@
       key.seen = true;
       *key.value = item.substr(std::strlen(key.name));
     }
-    size_t object = item.find("obj=");
-    if (object != std::string::npos) {
-      std::string value = FieldsDecoded(item.substr(object + 4));
-      // Past the limit, only the GetField value is kept, form-decoded, for naming on the page.
-      if (request.objects.size() < static_cast<size_t>(kMaxObjectNames))
-        request.objects.push_back(value);
-      else
-        request.droppedObjects.push_back(FormDecoded(GetField(value, 1, ';')));
-    }
-    begin = end + 1;
-  }
-  for (std::string* value : {&request.period.dateFrom, &request.period.timeFrom,
-                             &request.period.dateTo, &request.period.timeTo})
-    *value = FieldsDecoded(*value);
-  // The match is exact, so "json" stays the report view.
-  if (view == "JSON")
-    request.view = View::Json;
-  else if (view == "CHART")
-    request.view = View::Chart;
-  else if (view == "CSV")
-    request.view = View::Csv;
+    ReadObject(request, item);
+  });
+  DecodePeriod(request.period);
+  request.view = ReadView(view);
   request.chartWidth = ChartWidth(width);
-  if (summary == "ROWS") request.summaryUse = ReportRequest::SummaryUse::Rows;
-  if (summary == "CHECK") request.summaryUse = ReportRequest::SummaryUse::Check;
+  request.summaryUse = ReadSummaryUse(summary);
   // Built from the raw text rather than from the parsed keys, so the delete link repeats the
   // request byte for byte apart from page keys and ";".
   request.linkText = FieldsDecoded(WithoutPageKeys(text));
   ReadPageKeys(request, page, shown, hidden);
   // "VIEW=CHART&WIDTH=600" is bare; "VIEW=CHART&obj=X" is not.
   request.bareView = request.view != View::Report && !selectionItem;
-  // SQL wins over ACTION=DEL. The length is checked before decoding: "SQL=select" (6 characters)
-  // stays in object mode.
-  if (sql.size() >= kMinSqlText) {
-    request.mode = ReportMode::Sql;
-    request.sqlText = sql;
-    DecodeSqlText(request.sqlText);
-  } else if (action == "DEL") {
-    request.mode = ReportMode::Deletion;
-  }
+  ReadMode(request, sql, action);
   return request;
 }
 
 int ChartWidth(const std::string& value) {
   // The 9-digit cap keeps stoi from overflowing; any non-digit gives the default.
-  if (value.empty() || value.size() > 9 ||
-      value.find_first_not_of("0123456789") != std::string::npos)
-    return kChartWidthDefault;
+  if (!IsDigits(value, 9)) return kChartWidthDefault;
   int width = std::stoi(value);
   if (width == 0) return 0;
   return std::clamp(width, kChartWidthMin, kChartWidthMax);
